The exam layout tests can pass on a document with the wrong content. The question's picture and the answer's picture could change places, or the separate answer key could carry the question's picture, and the picture check would still succeed, because it asks for some file and not for the right one. An inline formula directly behind a displayed one goes unnoticed, and so does an answer left partly in the paper when the key is a separate file. Make the tests fail in these cases, and end the separate-key test at a failed picture check.

`verifyPicturesPacked` follows every `r:embed` id in the document to its relationship, and then to a file below `word/`. It asserts that the relationship matches, that the file is in the package, and that at least one picture is placed. It never looks at the file's bytes, so any file under the right name satisfies it.

That is weak because these tests are about pictures standing in their own place. `seededPaper` stores two pictures, `figure` for the question and `sketch` for the answer. If the writer mixed up the two while packing, the package would still hold two media files, both ids would resolve, and both body paragraphs would still show a picture. In the separate key, the count of one media file says nothing about which picture it is.

The fixture already offers a way to tell them apart: `figure` is drawn at 200 by 100 pixels and `sketch` at 120 by 60. The sizes are bare numbers inside `seededPaper`, so I give them names that the fixture and the checks share. `png` then takes a `QSize`, which lets the same value draw the picture and later serve as the expectation. The bytes it produces stay the same.

The helper then takes the expected sizes in document order, decodes each packed file with `QImage::fromData`, and compares the whole list. Take a paper whose two files are swapped. Under the present lines `placed` reaches 2 and `QVERIFY(placed > 0)` passes. Under the new lines the sizes come out as 120x60 and 200x100, while 200x100 and 120x60 are expected, so the comparison fails and shows the sizes that differ.

I considered comparing the packed bytes with the bytes the fixture stored. The document writer can register a picture file as it is, so that would probably hold, but it would also forbid a harmless re-encoding that these tests have no reason to forbid. The decoded size is enough to separate two pictures that were made different. I also considered the displayed extent in the drawing, but that describes how large the picture is shown and not which file it shows, so it would miss a swap of files.

The old requirement that at least one picture is placed is not lost. Every call now passes a non-empty list, so a document without pictures fails the comparison. The list also catches a picture placed once too often, which a lower bound of one cannot do. An unreadable file gets a check of its own, with the part's name as the message, so that a damaged picture does not show up merely as an odd size.

The second weakness is in `bodyTokens`. It decides whether an `m:oMath` belongs to a displayed formula by asking whether `current` ends in `{display}`. That is true for the formula inside `m:oMathPara`, but it is equally true for an inline formula that comes right after the displayed one in the same paragraph. Such a paragraph reads as `{display}` today, exactly like a correct one. With a flag that is set at the start of `m:oMathPara` and cleared at its end, it reads as `{display}{math}`, and the comparison against a lone `{display}` fails.

The same block has a quieter fault. `name` is taken from `r.qualifiedName()`, which is probably a view into the reader's own storage, and `readElementText()` moves the reader on to the end of the `w:t`. The next line still compares `name` with `w:drawing`, so it may be looking at storage that no longer holds the tag name. An `else if` chain removes that comparison after the read, and it costs nothing because one start element can match only one of these names. In the branch for end elements nothing reads further, so the separate `if` lines there can stay.

The third gap is in the test with a separate key. It asserts that the paper has no paragraph that is exactly `得解，示意图{pic}`. If the answer's text were left in the paper without its picture, the paragraph would be `得解，示意图` and the assertion would pass. The displayed formula alone could be left behind in the same way. The question holds only an inline formula, so the paper's XML should contain neither `<m:oMathPara` nor the words `得解`. I look for both in the raw XML, where it does not matter how the paragraphs are divided, and I keep the existing assertion beside them.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, and the calling test carries on. In the separate-key test the checks continue after both calls, so a failure in the paper's pictures would be followed by checks of the key, and possibly by further messages that hide the first one. I ask `QTest::currentTestFailed()` after each of those two calls and return. In the other test the picture check comes last, so it needs no such line.

The expectations themselves follow from the fixture. With the key at the end of the paper, the question's picture comes first and the answer's picture second, so the list is `kFigureSize`, `kSketchSize`. In the separate files, the paper expects only `kFigureSize` and the key only `kSketchSize`. The one assumption is that the writer does not shrink the stored file. Both pictures are far narrower than the 553 pixels of A4's printable width, so there is no reason for it to do so.

What these tests should pin down afterwards is which picture each document holds and in what order, that a displayed formula is alone in its paragraph, and that the answer's displayed formula and closing words stay out of a paper whose key is a separate file. A correct document should give the same tokens as before, since its displayed formula sits inside `m:oMathPara` and its inline formula stands outside one. The existing comparisons of tokens therefore keep their expected values, and so do the media counts.

@@ -22,11 +22,16 @@
 
 namespace {
 
-QByteArray png(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The question's picture and the answer's differ in size, so that a check can tell which of the
+// two a document holds.
+constexpr QSize kFigureSize(200, 100);
+constexpr QSize kSketchSize(120, 60);
+
+QByteArray png(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).drawRect(0, 0, w - 1, h - 1);
+    QPainter(&image).drawRect(0, 0, size.width() - 1, size.height() - 1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,8 +43,8 @@
 // displayed formula and another picture.
 PaperContent seededPaper(Workspace& ws)
 {
-    const QString figure = content::storePicture(DM->db(), png(200, 100));
-    const QString sketch = content::storePicture(DM->db(), png(120, 60));
+    const QString figure = content::storePicture(DM->db(), png(kFigureSize));
+    const QString sketch = content::storePicture(DM->db(), png(kSketchSize));
     ws.exec(QStringLiteral("INSERT INTO kmb (kmh, kmm) VALUES ('01', '数学')"));
     ws.exec(QStringLiteral("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01', '01', '解答题', '1')"));
     ws.exec(QStringLiteral("INSERT INTO sjb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz) "
@@ -57,19 +62,28 @@
     QXmlStreamReader r(documentXml);
     QString current;
     int mathDepth = 0;
+    bool inDisplay = false;  // inside m:oMathPara, whose formula "{display}" already stands for
     while (!r.atEnd()) {
         r.readNext();
         const auto name = r.qualifiedName();
         if (r.isStartElement()) {
-            if (name == u"w:p") current.clear();
-            if (name == u"m:oMathPara") current += QStringLiteral("{display}");
-            if (name == u"m:oMath") {
-                if (!current.endsWith(QStringLiteral("{display}"))) current += QStringLiteral("{math}");
+            // One branch per element: readElementText() moves the reader on, and `name` is not
+            // to be looked at after it.
+            if (name == u"w:p") {
+                current.clear();
+            } else if (name == u"m:oMathPara") {
+                current += QStringLiteral("{display}");
+                inDisplay = true;
+            } else if (name == u"m:oMath") {
+                if (!inDisplay) current += QStringLiteral("{math}");
                 ++mathDepth;
+            } else if (name == u"w:drawing") {
+                current += QStringLiteral("{pic}");
+            } else if (name == u"w:t" && mathDepth == 0) {
+                current += r.readElementText();
             }
-            if (name == u"w:t" && mathDepth == 0) current += r.readElementText();
-            if (name == u"w:drawing") current += QStringLiteral("{pic}");
         } else if (r.isEndElement()) {
+            if (name == u"m:oMathPara") inDisplay = false;
             if (name == u"m:oMath") --mathDepth;
             if (name == u"w:p") out << current;
         }
@@ -77,22 +91,26 @@
     return out;
 }
 
-// Every picture the document places has its relationship and its file in the package.
-void verifyPicturesPacked(const docxread::Package& package)
+// Every picture the document places has its relationship and its file in the package, and the
+// files are the pictures of these sizes (in pixels), in the document's order.
+void verifyPicturesPacked(const docxread::Package& package, const QList<QSize>& expected)
 {
     const QString xml = QString::fromUtf8(package.parts.value(QStringLiteral("word/document.xml")));
     const QString rels = QString::fromUtf8(package.parts.value(QStringLiteral("word/_rels/document.xml.rels")));
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("r:embed=\"([^\"]+)\"")).globalMatch(xml);
-    int placed = 0;
+    QList<QSize> placed;
     while (it.hasNext()) {
         const QString id = it.next().captured(1);
         const QRegularExpressionMatch target =
             QRegularExpression(QStringLiteral("Id=\"%1\"[^>]*Target=\"([^\"]+)\"").arg(id)).match(rels);
         QVERIFY2(target.hasMatch(), qPrintable(id));
-        QVERIFY2(package.parts.contains(QStringLiteral("word/") + target.captured(1)), qPrintable(target.captured(1)));
-        ++placed;
+        const QString part = QStringLiteral("word/") + target.captured(1);
+        QVERIFY2(package.parts.contains(part), qPrintable(part));
+        const QImage image = QImage::fromData(package.parts.value(part));
+        QVERIFY2(!image.isNull(), qPrintable(part));
+        placed << image.size();
     }
-    QVERIFY(placed > 0);
+    QCOMPARE(placed, expected);
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     QCOMPARE(tokens.mid(answer, 3),
              QStringList({QStringLiteral("1. 由"), QStringLiteral("{display}"), QStringLiteral("得解，示意图{pic}")}));
     QCOMPARE(package.parts.keys().filter(QStringLiteral("word/media/")).size(), 2);
-    verifyPicturesPacked(package);
+    // The question's picture comes first, the answer's in the key after it.
+    verifyPicturesPacked(package, {kFigureSize, kSketchSize});
 }
 
 void PaperLayoutFormulasTest::separateAnswerKeyHoldsItsOwnFormulasPicturesAndBlueprint()
@@ -152,8 +171,13 @@
     QVERIFY2(examTokens.contains(QStringLiteral("1. 解方程{math}，如图{pic}。")),
              qPrintable(examTokens.join(QLatin1Char('|'))));
     QVERIFY(!examTokens.contains(QStringLiteral("得解，示意图{pic}")));
+    // Nor is a part of the answer left in the paper: the question has no displayed formula.
+    const QByteArray examXml = exam.parts.value(QStringLiteral("word/document.xml"));
+    QVERIFY(!examXml.contains("<m:oMathPara"));
+    QVERIFY(!examXml.contains("得解"));
     QCOMPARE(exam.parts.keys().filter(QStringLiteral("word/media/")).size(), 1);
-    verifyPicturesPacked(exam);
+    verifyPicturesPacked(exam, {kFigureSize});
+    if (QTest::currentTestFailed()) return;
 
     // The key is a document of its own: its picture is packed in it, not left in the paper's.
     const docxread::Package key = docxread::read(paths.at(1));
@@ -165,7 +189,8 @@
     QCOMPARE(keyTokens.mid(answer, 3),
              QStringList({QStringLiteral("1. 由"), QStringLiteral("{display}"), QStringLiteral("得解，示意图{pic}")}));
     QCOMPARE(key.parts.keys().filter(QStringLiteral("word/media/")).size(), 1);
-    verifyPicturesPacked(key);
+    verifyPicturesPacked(key, {kSketchSize});
+    if (QTest::currentTestFailed()) return;
 
     // The blueprint follows the answers in the key, as wide as one of the page's two columns.
     const qsizetype table = keyXml.indexOf("<w:tbl>");
